A registration only stays consistent when it goes through the hub. `AddDispatcher` and `RemoveDispatcher` are public on the receiver, but they change the receiver's list alone: the receiver then names a hub that never delivers to it, or the hub keeps a pointer to a receiver that has left. Either can end in a dangling pointer. A receiver should be able to join and leave a hub from its own side with the same effect as `Register` and `Unregister`. Joining a null hub should do nothing, and a registration that fails for lack of memory should leave neither side holding the other.

The hub and the receiver each hold plain pointers to the other, so safety depends on the two lists agreeing. Today only the hub's methods keep them in agreement. `Register` puts an entry in `receivers_` and then calls `AddDispatcher`, while `Unregister` erases the entry and then calls `RemoveDispatcher`. The receiver's two methods touch nothing but `dispatchers_`. They are public, their names read like a way to join or leave a hub, and nothing in them stops a page from using them that way.

Take a fresh hub and a fresh receiver, and call `receiver.AddDispatcher(&hub)`. Under the present lines `Dispatchers()` holds one hub, but `hub.Count()` is 0, so no broadcast reaches the receiver. If the hub is then freed, its destructor only visits receivers in its own list, so the receiver keeps the address of a dead hub. The receiver's destructor probably calls `Unregister` through that address. With the new lines the same call leaves one hub in `Dispatchers()` and gives a `Count()` of 1, exactly as `hub.Register(&receiver)` does.

Leaving has the opposite fault. After `hub.Register(&receiver)`, a call to `receiver.RemoveDispatcher(&hub)` empties `Dispatchers()` today but leaves `Count()` at 1. The hub goes on delivering to a receiver that believes it has left. If that receiver is freed, it probably no longer finds the hub in its own list, and the hub is left with a dangling pointer. Afterwards `Count()` is 0 and `Dispatchers()` is empty, whichever side ends the registration.

I let the paired methods call each other, with each one stopping when its own list already has the wanted state. `AddDispatcher` puts the hub in `dispatchers_` before it calls `Register`, and `Register` puts its entry in `receivers_` before it calls `AddDispatcher`. The call back therefore meets either the `IsRegistered` check or the `std::find` check and returns. Removal works the same way: each side erases first and only calls the other when it has erased something. Whichever side starts, the exchange ends after a few short calls.

The alternative is to hide the receiver's two methods and leave the hub as the only entry point. That changes the class declaration and would break any code that already calls them, whereas making them do the whole job is compatible with existing calls to `Register` and `Unregister`. Another way would be for `AddDispatcher` to forward to `Register` without storing anything, but `Register` itself relies on `AddDispatcher` to fill the receiver's list. The two would then need a separate internal step, which the mutual calls avoid.

Going through `Register` also gives the receiver's side the right behaviour during a broadcast. `Register` assigns a fresh serial, so a receiver that leaves and returns through its own methods should wait for the next broadcast, as its comment promises. A receiver that leaves with `RemoveDispatcher` inside a handler, before its turn, is no longer registered with the hub. The documented rule that a receiver must still be registered at its turn then applies to it too.

Registration can also stop halfway. If `receivers_.push_back` succeeds and the allocation inside `AddDispatcher` then throws, the hub today keeps an entry for a receiver that does not know about it. Since either side can now start, both need the same protection: each catches the exception, pops the element it has just appended, and rethrows. The last element is still the right one, because the call that failed has added nothing to that list. The caller still receives the original exception.

Null and unknown arguments need some care. `AddDispatcher(nullptr)` stores a null pointer today. It has to return early now, because the method goes on to call through that pointer. `Unregister(nullptr)` remains harmless: `Register` refuses null, so nothing matches and the erase count is 0. For a receiver that the hub does not hold, `Unregister` now stops at that count instead of calling into the receiver. The hub's destructor relies on this as well. It clears `receivers_` before its loop, so the `Unregister` that comes back from each `RemoveDispatcher` finds nothing to erase and stops.

Tests should start a registration from the receiver, check both `Count()` and `Dispatchers()`, and confirm that a broadcast arrives exactly once. Repeating the join should leave both counts at 1, and mixing the sides, such as `AddDispatcher` followed by `Unregister`, should leave both empty. I would also free the hub first in one case and the receiver first in another after a join through `AddDispatcher`, and have a handler remove a later receiver through `RemoveDispatcher` to pin down that it is skipped. The memory failure is harder to provoke and probably needs a replaced allocator, so I would check that path by reading.

@@ -1,7 +1,9 @@
 /*
  * Delivers messages from hubs to receivers, each side holding plain pointers to the other.
- * Registering, unregistering and both destructors update the two lists together, so either side
- * may be freed first. Broadcast walks a copy of the list and checks each entry again at its turn,
+ * A registration can be made or ended from either side: Register and AddDispatcher call each other,
+ * as do Unregister and RemoveDispatcher, and each stops once its own list is right. Both
+ * destructors go through these calls, so either side may be freed first.
+ * Broadcast walks a copy of the list and checks each entry again at its turn,
  * which lets handlers change the registrations while it runs.
  */
 #include "foundation/ovMessages.h"
@@ -15,6 +17,8 @@
 TovMessageDispatcher::~TovMessageDispatcher() {
     *alive_ = false;
     const std::vector<TEntry> entries = std::move(receivers_);
+    // Empty before the loop, so that the Unregister called back by each RemoveDispatcher finds
+    // nothing to erase and stops there.
     receivers_.clear();
     for (const TEntry& entry : entries)
         entry.Receiver->RemoveDispatcher(this);
@@ -32,17 +36,27 @@
 }
 
 void TovMessageDispatcher::Register(TovMessageReceiver* receiver) {
+    // This also ends the call back from AddDispatcher, which comes when the entry is in place.
     if (receiver == nullptr || IsRegistered(receiver))
         return;
     // Each registration takes a fresh serial, so a receiver that leaves and comes back during a
     // broadcast no longer matches its snapshot entry and waits for the next broadcast.
     receivers_.push_back({receiver, nextSerial_++});
-    receiver->AddDispatcher(this);
+    try {
+        receiver->AddDispatcher(this);
+    } catch (...) {
+        // The receiver could not list this hub and would not unregister when freed, so the hub
+        // must not keep a pointer to it.
+        receivers_.pop_back();
+        throw;
+    }
 }
 
 void TovMessageDispatcher::Unregister(TovMessageReceiver* receiver) {
-    std::erase_if(receivers_, [&](const TEntry& e) { return e.Receiver == receiver; });
-    if (receiver != nullptr)
+    const auto erased =
+        std::erase_if(receivers_, [&](const TEntry& e) { return e.Receiver == receiver; });
+    // RemoveDispatcher calls back here; with nothing left to erase, the exchange ends.
+    if (erased != 0)
         receiver->RemoveDispatcher(this);
 }
 
@@ -78,10 +92,22 @@
 }
 
 void TovMessageReceiver::AddDispatcher(TovMessageDispatcher* dispatcher) {
-    if (std::find(dispatchers_.begin(), dispatchers_.end(), dispatcher) == dispatchers_.end())
-        dispatchers_.push_back(dispatcher);
+    if (dispatcher == nullptr ||
+        std::find(dispatchers_.begin(), dispatchers_.end(), dispatcher) != dispatchers_.end())
+        return;
+    dispatchers_.push_back(dispatcher);
+    // Changes nothing when the hub made this call, because it already holds its entry.
+    try {
+        dispatcher->Register(this);
+    } catch (...) {
+        // The hub does not know this receiver and could not tell it when the hub is freed.
+        dispatchers_.pop_back();
+        throw;
+    }
 }
 
 void TovMessageReceiver::RemoveDispatcher(TovMessageDispatcher* dispatcher) {
-    std::erase(dispatchers_, dispatcher);
+    // Nothing to erase means that the registration has already ended on this side.
+    if (std::erase(dispatchers_, dispatcher) != 0)
+        dispatcher->Unregister(this);
 }
